The Transfer functions of the naval effect records spell almost every field twice, once as the member and once as a string, and nothing ties the two together. A slip between near-identical fields such as `speed_exp` and `stress_exp`, or a Bottom and an Upper coefficient, compiles cleanly and loads the wrong element without any message. Please make it impossible for a field these records pass by name to be paired with another field's name. Element names, their order, and the loaded and saved values must stay exactly as they are, because existing vessel data depends on them.

Each Transfer function here is a list of calls that hand the archive a member and a string. For 36 fields that call is `RecordField`, where the string is the element name itself. For the 19 fields of `NavalScaledFoamEmitter` that begin with `m_`, it is `MemberField`, where the string is the member's source name. In all 55 calls the string repeats the identifier beside it, character for character.

That repetition is a rule that only the reader enforces. The compiler sees an lvalue and a literal, and it has no reason to compare them. If someone writes `stress_exp` with the string "speed_exp", the call is well formed, because both members are floats and both names are valid elements. All pairs match today, so no data is being misread, but nothing protects that state the next time a field is added or a block is copied.

These records invite exactly that slip. `NavalFoamEmitter` has a speed triple and a stress triple that differ in one word, and `NavalScaledFoamEmitter` has six Bottom and Upper pairs with long names. New fields here are most naturally written by copying the line above and changing it in two places. Changing it in only one place is the typical mistake.

The result would also be hard to notice. Take a foam emitter whose file gives `speed_exp` as 1.5 and `stress_exp` as 0.5. The present lines load 1.5 and 0.5. With the string of the second call mistyped as "speed_exp", both members would read 1.5, and the 0.5 in the file would be ignored. No parse fails, so the only symptom is foam that looks slightly wrong under stress.

The cause is that one fact is written in two places, so the fix is to write it once. C++ offers no portable way to obtain a member's name from a pointer to member or from a reference. The preprocessor can do it, because the `#` operator turns an argument into its own spelling. Two small macros, `NAVAL_RECORD_FIELD` and `NAVAL_MEMBER_FIELD`, take the archive and the member, and they produce the same calls as now.

I considered a table per record that pairs a pointer to member with a name, with one loop walking it. That would still hold the identifier and the string side by side, so the same mismatch would be possible. It would also need machinery for the mixed types here, which include strings, vectors, integers and an array of names. It adds structure without removing the duplicate.

I also considered using `MemberField` for everything, since it derives an element name from a source name. It would not help, because `MemberField` still takes its string separately from the member. It would also send the plain names through a conversion that they do not need today. Keeping two macros preserves the existing distinction: `RecordField` for members already named like their element, and `MemberField` for names with the `m_` prefix. `affectedby_engine` sits among the `m_` members but is passed with `RecordField`, and it stays that way.

Stringizing has one property that matters here. `MemberKey` has a consteval constructor that takes a reference to a character array, so the name must be a literal at the call. The result of `#member` is an ordinary string literal, so it converts while compiling just as the handwritten one does. For `m_dwHullPart`, both forms hand over the same text, and the key is `hull_part` in both cases. The field ids are hashed from that text, so they do not move either.

Inside the macros I write `this->member` and not the bare argument. The deduced type is the same, because both expressions are lvalues of the member. The difference is that a parameter or a local variable no longer fits in that position. A misspelled name was already a compile error on the member side, and now the string side cannot differ from it.

There is a real cost, and the comment on the macros has to state it. Today a member can be renamed while its string stays, and the data keeps loading. Afterwards, renaming a member of these records also renames its element, and existing files would then miss it. I accept this because the members already carry the element names deliberately, as their spelling shows. If a member ever has to differ from its element, a direct call to `RecordField` with an explicit name is still available and makes the exception obvious.

The macros also have limits. They cannot notice a field that is left out of a list or a field that is listed twice. If a copied line is left unchanged, `speed_exp` is passed twice and `stress_exp` not at all. That is easier to see in a list of single names than a mismatch within one line, but a test still has to catch it.

Order needs care during the rewrite. Saved text probably follows the order of the calls, so every list keeps its sequence. In `CFoamSound::Transfer`, the sound's own fields still go into the archive first and `locator` follows. The call to `m_pSound->Transfer` is not a named field of this record, so it is left alone.

Macros ignore scope, so I keep these two local to this source file. They are defined after the includes and undefined after the last Transfer. That prevents them from reaching another source if several are ever compiled together. The `NAVAL_` prefix makes a collision with an included header unlikely. The opening comment of the file also has to say where the names come from, since a reader will no longer see strings in the lists.

No caller has to change, because the signatures and the headers stay as they are. A useful test gives every numeric field of `NavalFoamEmitter` and `NavalScaledFoamEmitter` a different nonzero value in XML text, loads it and checks each member. A second check on the text from `SaveToString` would pin the element names, including `hull_part` from `m_dwHullPart` and the plain `affectedby_engine`. Both should give the same result before and after this change, and they would also expose an omitted or doubled field, which the macros cannot.

@@ -1,6 +1,7 @@
 /*
  * Reads the records that describe a vessel's exhaust, foam, water sounds and foam spots, and fills
- * in what the data leaves at zero. Transfer passes the fields under their names, and where a
+ * in what the data leaves at zero. Transfer passes the fields under their names, which the two
+ * macros below take from the spelling of the members, and where a
  * record has a LoadXml, that runs the base load first and then derives values from the fields just
  * read. Run-time pointers and states take no part in Transfer. The foam sound is the one record
  * that owns a heap object, so it also defines how it is copied and moved.
@@ -14,17 +15,26 @@
 #include "platform/os/Random.h"
 #include "soundscene/C3DSound.h"
 
+// One field of a record, passed under the member's own spelling. Member and name are written once,
+// so a field cannot be paired with the name of another, and this-> lets only a member stand there.
+// Renaming a member therefore renames its element in the data; a field that has to keep a different
+// name calls RecordField directly.
+#define NAVAL_RECORD_FIELD(ar, member) RecordField(ar, this->member, #member)
+// The same for a member with a prefix, whose element name MemberField derives from the spelling:
+// m_dwHullPart passes as hull_part.
+#define NAVAL_MEMBER_FIELD(ar, member) MemberField(ar, this->member, #member)
+
 // The machine section passes as a name only; m_pMachineSection stays null until it is resolved
 // from that name.
 void NavalExhaustEmitter::Transfer(EdaxArchive& ar)
 {
-    RecordField(ar, particle_emitter, "particle_emitter");
-    RecordField(ar, locator, "locator");
-    RecordField(ar, hull_part, "hull_part");
-    RecordField(ar, machine_section, "machine_section");
-    RecordField(ar, density, "density");
-    RecordField(ar, neutral_emitter, "neutral_emitter");
-    RecordField(ar, neutral_density, "neutral_density");
+    NAVAL_RECORD_FIELD(ar, particle_emitter);
+    NAVAL_RECORD_FIELD(ar, locator);
+    NAVAL_RECORD_FIELD(ar, hull_part);
+    NAVAL_RECORD_FIELD(ar, machine_section);
+    NAVAL_RECORD_FIELD(ar, density);
+    NAVAL_RECORD_FIELD(ar, neutral_emitter);
+    NAVAL_RECORD_FIELD(ar, neutral_density);
 }
 
 bool NavalExhaustEmitter::QualityFactors(uint32_t dwImageQuality, float (&afOut)[3]) noexcept
@@ -58,31 +68,31 @@
 // until they are bound.
 void NavalFoamLocator::Transfer(EdaxArchive& ar)
 {
-    RecordField(ar, name, "name");
-    RecordField(ar, mesh_locator, "mesh_locator");
-    RecordField(ar, hull_part, "hull_part");
-    RecordField(ar, ani, "ani");
-    RecordField(ar, precision, "precision");
-    RecordField(ar, direction_flag, "direction_flag");
+    NAVAL_RECORD_FIELD(ar, name);
+    NAVAL_RECORD_FIELD(ar, mesh_locator);
+    NAVAL_RECORD_FIELD(ar, hull_part);
+    NAVAL_RECORD_FIELD(ar, ani);
+    NAVAL_RECORD_FIELD(ar, precision);
+    NAVAL_RECORD_FIELD(ar, direction_flag);
 }
 
 void NavalFoamEmitter::Transfer(EdaxArchive& ar)
 {
-    RecordField(ar, particle_emitter, "particle_emitter");
-    RecordField(ar, foam_locator, "foam_locator");
-    RecordField(ar, hull_part, "hull_part");
-    RecordField(ar, speed_k, "speed_k");
-    RecordField(ar, speed_exp, "speed_exp");
-    RecordField(ar, speed_exp_k, "speed_exp_k");
-    RecordField(ar, stress_k, "stress_k");
-    RecordField(ar, stress_exp, "stress_exp");
-    RecordField(ar, stress_exp_k, "stress_exp_k");
-    RecordField(ar, max_queue_size, "max_queue_size");
-    RecordField(ar, velocity_threshold, "velocity_threshold");
-    RecordField(ar, stress_threshold, "stress_threshold");
-    RecordField(ar, start_fade_dist, "start_fade_dist");
-    RecordField(ar, end_fade_dist, "end_fade_dist");
-    RecordField(ar, observe_radius, "observe_radius");
+    NAVAL_RECORD_FIELD(ar, particle_emitter);
+    NAVAL_RECORD_FIELD(ar, foam_locator);
+    NAVAL_RECORD_FIELD(ar, hull_part);
+    NAVAL_RECORD_FIELD(ar, speed_k);
+    NAVAL_RECORD_FIELD(ar, speed_exp);
+    NAVAL_RECORD_FIELD(ar, speed_exp_k);
+    NAVAL_RECORD_FIELD(ar, stress_k);
+    NAVAL_RECORD_FIELD(ar, stress_exp);
+    NAVAL_RECORD_FIELD(ar, stress_exp_k);
+    NAVAL_RECORD_FIELD(ar, max_queue_size);
+    NAVAL_RECORD_FIELD(ar, velocity_threshold);
+    NAVAL_RECORD_FIELD(ar, stress_threshold);
+    NAVAL_RECORD_FIELD(ar, start_fade_dist);
+    NAVAL_RECORD_FIELD(ar, end_fade_dist);
+    NAVAL_RECORD_FIELD(ar, observe_radius);
 }
 
 void NavalFoamEmitter::LoadXml(XmlDocument& doc)
@@ -102,26 +112,26 @@
 // here; the locators pass as a list of names.
 void NavalScaledFoamEmitter::Transfer(EdaxArchive& ar)
 {
-    MemberField(ar, m_sParticleEmitter, "m_sParticleEmitter");
-    MemberField(ar, m_vecFoamLocator, "m_vecFoamLocator");
-    MemberField(ar, m_dwHullPart, "m_dwHullPart");
-    MemberField(ar, m_dwStressFlag, "m_dwStressFlag");
-    MemberField(ar, m_fBottomThreshold, "m_fBottomThreshold");
-    MemberField(ar, m_fUpperThreshold, "m_fUpperThreshold");
-    MemberField(ar, m_fBottomVelocityCoefficient, "m_fBottomVelocityCoefficient");
-    MemberField(ar, m_fUpperVelocityCoefficient, "m_fUpperVelocityCoefficient");
-    MemberField(ar, m_fBottomResistanceCoefficient, "m_fBottomResistanceCoefficient");
-    MemberField(ar, m_fUpperResistanceCoefficient, "m_fUpperResistanceCoefficient");
-    MemberField(ar, m_fBottomSizeCoefficient, "m_fBottomSizeCoefficient");
-    MemberField(ar, m_fUpperSizeCoefficient, "m_fUpperSizeCoefficient");
-    MemberField(ar, m_fBottomLifeTimeCoefficient, "m_fBottomLifeTimeCoefficient");
-    MemberField(ar, m_fUpperLifeTimeCoefficient, "m_fUpperLifeTimeCoefficient");
-    MemberField(ar, m_fBottomNumberCoefficient, "m_fBottomNumberCoefficient");
-    MemberField(ar, m_fUpperNumberCoefficient, "m_fUpperNumberCoefficient");
-    MemberField(ar, m_fBeginFadeDist, "m_fBeginFadeDist");
-    MemberField(ar, m_fEndFadeDist, "m_fEndFadeDist");
-    MemberField(ar, m_fObserveRadius, "m_fObserveRadius");
-    RecordField(ar, affectedby_engine, "affectedby_engine");
+    NAVAL_MEMBER_FIELD(ar, m_sParticleEmitter);
+    NAVAL_MEMBER_FIELD(ar, m_vecFoamLocator);
+    NAVAL_MEMBER_FIELD(ar, m_dwHullPart);
+    NAVAL_MEMBER_FIELD(ar, m_dwStressFlag);
+    NAVAL_MEMBER_FIELD(ar, m_fBottomThreshold);
+    NAVAL_MEMBER_FIELD(ar, m_fUpperThreshold);
+    NAVAL_MEMBER_FIELD(ar, m_fBottomVelocityCoefficient);
+    NAVAL_MEMBER_FIELD(ar, m_fUpperVelocityCoefficient);
+    NAVAL_MEMBER_FIELD(ar, m_fBottomResistanceCoefficient);
+    NAVAL_MEMBER_FIELD(ar, m_fUpperResistanceCoefficient);
+    NAVAL_MEMBER_FIELD(ar, m_fBottomSizeCoefficient);
+    NAVAL_MEMBER_FIELD(ar, m_fUpperSizeCoefficient);
+    NAVAL_MEMBER_FIELD(ar, m_fBottomLifeTimeCoefficient);
+    NAVAL_MEMBER_FIELD(ar, m_fUpperLifeTimeCoefficient);
+    NAVAL_MEMBER_FIELD(ar, m_fBottomNumberCoefficient);
+    NAVAL_MEMBER_FIELD(ar, m_fUpperNumberCoefficient);
+    NAVAL_MEMBER_FIELD(ar, m_fBeginFadeDist);
+    NAVAL_MEMBER_FIELD(ar, m_fEndFadeDist);
+    NAVAL_MEMBER_FIELD(ar, m_fObserveRadius);
+    NAVAL_RECORD_FIELD(ar, affectedby_engine);
 }
 
 // The sound exists from construction on, because Transfer, LoadXml and Sound() use it without a
@@ -171,16 +181,19 @@
     // The sound's fields go straight into this record's archive, beside the locator and not in a
     // nested record.
     m_pSound->Transfer(ar);
-    RecordField(ar, locator, "locator");
+    NAVAL_RECORD_FIELD(ar, locator);
 }
 
 // This record has no LoadXml of its own, so zeros stay zeros and get no defaults.
 void NavalFoamSpotDescription::Transfer(EdaxArchive& ar)
 {
-    RecordField(ar, water_effect, "water_effect");
-    RecordField(ar, position_offset, "position_offset");
-    RecordField(ar, direction_offset, "direction_offset");
-    RecordField(ar, scale_multiplier, "scale_multiplier");
-    RecordField(ar, critical_depth, "critical_depth");
-    RecordField(ar, critical_progress, "critical_progress");
+    NAVAL_RECORD_FIELD(ar, water_effect);
+    NAVAL_RECORD_FIELD(ar, position_offset);
+    NAVAL_RECORD_FIELD(ar, direction_offset);
+    NAVAL_RECORD_FIELD(ar, scale_multiplier);
+    NAVAL_RECORD_FIELD(ar, critical_depth);
+    NAVAL_RECORD_FIELD(ar, critical_progress);
 }
+
+#undef NAVAL_MEMBER_FIELD
+#undef NAVAL_RECORD_FIELD
